A file name can hold a Unicode line or paragraph separator, or a control character from U+0080 to U+009F such as "next line". `single_line` passes these through as they are, so an editor that honours them shows one activity event as several lines. They should come out in the existing `\xNN` form, one per byte, while accented letters and ordinary punctuation stay readable.

`single_line` exists so that one event stays one line, but it judges each byte alone. It writes `\n` and `\r` as two-character escapes, turns other bytes below 0x20 except tab, and 0x7f, into `\xNN`, and copies the rest. The cast to `unsigned char` deliberately lets bytes of UTF-8 letters through. The same rule lets through U+2028, U+2029 and the control characters U+0080 to U+009F, because all their UTF-8 bytes are 0x80 or higher. Some editors break a line at U+2028 or U+0085, so a file name holding one splits the event on screen.

Take the text `a`, U+2028, `b`, whose bytes are 61 e2 80 a8 62. Today it comes out byte for byte the same. With the change it becomes `a\xe2\x80\xa8b`. U+0085, encoded as c2 85, becomes `\xc2\x85`. By contrast, "ã" starts with 0xC3, matches none of the sequences I look for, and is copied as it is today.

No test on a single byte can fix this. Escaping every byte from 0x80 to 0x9f would damage ordinary letters, since that range is also full of continuation bytes. The decision has to be made at the first byte of a character, with the following bytes in view. A small helper can look at the start of a `string_view` and return how many bytes such a character takes, or 0. The loop then needs an index instead of a range-for, plus the end position of the character being escaped, so that its bytes reach the `\xNN` branch that already exists. I prefer `\xNN` per byte to a new `\u2028` style, because the declaration of `single_line` in the header promises only `\n`, `\r` and `\xNN`. A full UTF-8 decoder would be far more than two short prefixes need.

The bounds matter. After 0xC2, only a second byte from 0x80 to 0x9f counts, so the non-breaking space (c2 a0) and the middle dot of `kSeparator` (c2 b7) stay. After e2 80, only a8 and a9 count, so an em dash (e2 80 94) stays too. A lone 0xC2 or a cut-off e2 80 at the end of the text must not cause a read past the end; such bytes are copied, as they are now. Escaped output is plain ASCII, so passing it through `single_line` again changes nothing.

Tests should pin down U+2028, U+2029, and both ends of the U+0080 to U+009F range as escaped, and U+00A0, the middle dot, an em dash and "ã" as untouched. Truncated sequences deserve a case as well. The existing results for `\n`, `\r`, tab and 0x7f should hold, because their conditions stay the same. Lines already in a log are not rewritten; only new text with these characters looks different.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 
+// The length in bytes of the multi-byte control character or line break that `text` starts with,
+// 0 when it starts with anything else. These are U+0080 to U+009F (U+0085, "next line", is one of
+// them), U+2028 (line separator) and U+2029 (paragraph separator), all in UTF-8.
+std::size_t wide_control_length(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '\xc2') {
+        // From 0xa0 on the second byte makes printable characters, the "·" of kSeparator included.
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9"))
+        return 3;
+    return 0;
+}
+
 std::string local_time_text(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -35,7 +49,12 @@
 std::string single_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    // Bytes before this index belong to a multi-byte character that is being escaped.
+    std::size_t escape_end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (const std::size_t length = wide_control_length(text.substr(i)); length > 0)
+            escape_end = i + length;
         // Where plain char is signed, bytes of UTF-8 letters are negative: 0xC3, the first byte of
         // "ã", would be -61 and pass the test for < 0x20. The cast keeps such letters unescaped.
         const auto c = static_cast<unsigned char>(ch);
@@ -43,7 +62,7 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else if ((c < 0x20 && c != '\t') || c == 0x7f)
+        else if ((c < 0x20 && c != '\t') || c == 0x7f || i < escape_end)
             out += fmt::format("\\x{:02x}", c);
         else
             out += ch;
